The link pacer tests say nothing about what a reset leaves behind, although a resume or a resize is meant to be a new start for the pacer. Please cover a reset in the middle of timing a link and one while frames are held back. A refusal count, rate or backlog that survived would discard output too early or delay the first repaint.

The comment at the top of the test file lists what the pacer is held to: a fast link is not held back, a pause is not taken for slowness, and a slow link is timed, has its stale queue discarded once and is then paced. It does not mention `reset`, and no test here calls it. `reset` is the pacer's answer to a resume or a resize, where the old measurements no longer describe the link. It currently replaces the object with a fresh `LinkPacer`, so the behaviour is right today. What is missing is a check that would notice if a later version cleared only some members.

The pacer carries state in two situations, and a partial reset would go wrong differently in each. While timing, it remembers when the queue was first refused and how many bytes went in since. While pacing, it remembers the rate and the bytes in flight. I therefore want one test per situation, because a single test that resets a paced object would not show that a half-finished timing is dropped.

For the timing case, take 3000 bytes refused at 0 ms, 480 refused at 200 ms and 480 refused at 500 ms. Without a reset, 960 bytes over 500 ms make 1,920 bytes a second, and the last write asks for a discard. With a reset after the second write, the write at 500 ms is a first refusal, so the verdict must be `none`. A refusal at 1000 ms with 1500 bytes then completes a new span of 500 ms and gives 3,000 bytes a second. I choose 1500 so that leftovers show: 2460 bytes counted from 0 ms would give 2,460 instead.

For the pacing case, I start from a link timed at 1,920 bytes a second and give it 1728 bytes, which is one second's worth at the 0.9 margin. A frame 100 ms later is held back, and the test asserts this first so that the reset has something to forget. After the reset, at that same instant, `pacing()` is false, `rate()` is 0, `next_send_ns` is empty and `may_send` is true. Keeping the instant unchanged matters, because a later one could pass merely because the bytes had drained. Two further refusals 500 ms apart, with 2000 bytes taken between them, must time the link afresh at 4,000 bytes a second.

I considered resetting the pacer inside a table of write sequences and replaying each one, but that would mostly compare verdicts and would not show the held-back frame. Separate tests state the reason for each expectation more plainly. They use only the public interface and pass times in, so they need no clock. The opening comment gains a sentence on resets so that it still sums up the file.

@@ -2,6 +2,7 @@
 // back; a reader that only paused is not taken for a slow link; a slow one
 // is timed from what the kernel takes between two refusals, its stale queue
 // discarded once, and frames then go no faster than the link carries them.
+// A reset forgets what was learnt, in the middle of timing or of pacing.
 #include "console/terminal/link_pacer.h"
 
 #include <gtest/gtest.h>
@@ -116,4 +117,33 @@
     EXPECT_FALSE(pacer.pacing());
 }
 
+TEST(LinkPacer, AResetWhileTimingForgetsTheRefusalsBeforeIt) {
+    LinkPacer pacer;
+    pacer.wrote(3000, true, 0);
+    pacer.wrote(480, true, 200 * ms);
+    pacer.reset();
+    // 500 ms after the forgotten refusal, but the first one since the reset.
+    EXPECT_EQ(pacer.wrote(480, true, 500 * ms), LinkPacer::Verdict::none);
+    EXPECT_FALSE(pacer.pacing());
+    // Only the bytes taken since then count: 3,000 a second.
+    EXPECT_EQ(pacer.wrote(1500, true, 1000 * ms), LinkPacer::Verdict::discard_and_repaint);
+    EXPECT_NEAR(pacer.rate(), 3000, 1);
+}
+
+TEST(LinkPacer, AResetWhilePacingForgetsTheRateAndTheBytesInFlight) {
+    LinkPacer pacer = paced_at_1920();
+    pacer.wrote(1728, false, 500 * ms);
+    const std::int64_t t = 600 * ms;
+    ASSERT_FALSE(pacer.may_send(t));  // held back
+    pacer.reset();
+    EXPECT_FALSE(pacer.pacing());
+    EXPECT_DOUBLE_EQ(pacer.rate(), 0.0);
+    EXPECT_FALSE(pacer.next_send_ns(t).has_value());
+    EXPECT_TRUE(pacer.may_send(t));
+    // A slow link is timed afresh: 4,000 bytes a second.
+    EXPECT_EQ(pacer.wrote(3000, true, t), LinkPacer::Verdict::none);
+    EXPECT_EQ(pacer.wrote(2000, true, t + 500 * ms), LinkPacer::Verdict::discard_and_repaint);
+    EXPECT_NEAR(pacer.rate(), 4000, 1);
+}
+
 }  // namespace
